Opening a capture stream on a device that has no input channels, or on one that PortAudio cannot describe, does not report the input as unavailable before the stream is built. Such requests should fail with AudioInputUnavailable, so that callers can tell a wrong device from a refused format. Listing and format queries stay as they are.

openInputStream acquires a session, turns the optional identifier into an index with resolve, and hands that index straight to the PortAudioInputStream constructor. It never consults the device's PaDeviceInfo, although infoOf already turns a missing description into AudioInputUnavailable. The interface promises that opening a stream throws AudioInputUnavailable for an unknown device, and it lists outputs next to inputs, so a caller can easily pass the identifier of an output.

Suppose index 2 is a pair of speakers with maxInputChannels equal to 0, and resolve returns 2 for it. With the present lines, 2 reaches the stream constructor, which probably fails with a plain AudioError built from PortAudio's own text. With the new lines, the call throws AudioInputUnavailable with the message "Audio device with id 2 has no input channels". If Pa_GetDeviceInfo returns null for index 2 instead, infoOf throws "No audio device with id 2" before any stream is constructed. A microphone at index 1 with one input channel still passes 1 to the constructor.

I put the check in a separate helper, resolveForCapture, and leave resolve alone. A format query can meaningfully answer that a device has zero input channels, so a stricter resolve could change that answer for whoever else uses it. Catching the constructor's AudioError and translating it is worse, because a refused sample rate would then look the same as a missing input. The helper tests maxInputChannels <= 0, so a negative count is refused as well. It does not compare the requested channel count with the device's, because that is a refusal of the format and remains the stream's concern.

The check calls PortAudio, so it has to run after the session is acquired, and it does. If it throws, the local shared pointer releases that session. AudioInputUnavailable derives from AudioError, so handlers that catch the base class keep working. A test should pin down the exception type for an output-only device and for an index without a description, and confirm that a device with inputs still opens. That probably needs a substitute for the PortAudio functions, since real hardware varies.

@@ -47,6 +47,17 @@
     return *info;
 }
 
+// The PortAudio index of a device that can record, or of the default input when none is given.
+int resolveForCapture(std::optional<std::uint32_t> device) {
+    const int index = resolve(device);
+    // A resolved index can still belong to an output, or to an entry that PortAudio cannot
+    // describe; infoOf refuses the latter.
+    if (infoOf(index).maxInputChannels <= 0) {
+        throw AudioInputUnavailable("Audio device with id " + std::to_string(index) + " has no input channels");
+    }
+    return index;
+}
+
 }  // namespace
 
 std::vector<AudioInputDevice> PortAudioInputSystem::devices() const {
@@ -77,7 +88,9 @@
                                                                         std::uint32_t framesPerBuffer,
                                                                         BufferHandler handler) const {
     auto session = PortAudioSession::acquire();
-    const int index = resolve(device);
+    // Checked before the stream is built, so that a device which cannot record is reported as an
+    // unavailable input and not as a refused format.
+    const int index = resolveForCapture(device);
     return std::make_unique<PortAudioInputStream>(std::move(session), index, format, framesPerBuffer,
                                                   std::move(handler));
 }
